In the filters panel, the shield light-field tab and the contours tab each have their own shield-shape choice. After the shape is changed on one tab, the frames still listed on the other tab no longer match what they do. Ticking a frame, unticking it or moving its slider can act on a different picture from the one shown, or leave the filter set unchanged, and a language change can give the frame another picture's caption. A light-field or shape frame should always act on, and be named after, the picture it displays, so that the document gets the filters the user chose.

Each light-field or shape frame gets its caption and picture from `thumbnails[i]` when `makeFrames` builds it, but afterwards it keeps only the number `i`, in its `Tag` property. When the user acts on the frame, `FILT_AUselect` and `FILT_AUintens2` call `thumbnailsOf(group)` again and index that list with the `Tag`. This is correct only while the catalogue still holds the list the frame was built from.

That assumption fails because both shape handlers use a single catalogue. `FILT_ChoixContour` passes `m_pictures` to `ListerFichiersFiltres` with the new shape, then rebuilds only the "CO" frames. The "LE" frames keep their old pictures, while the light-field thumbnails in the catalogue now belong to the new shape. The same happens in the other direction when the shape is chosen on the light-field tab, since that handler ends by rebuilding only the "LE" frames.

Take frame "LE5", built when its list holds ten thumbnails, and suppose the contour choice then lists a shape with eight light fields. Ticking "LE5" passes the test `tag < thumbnails.size()`, because 5 is below 8, and the set receives the sixth light field of the new shape, although the frame shows the sixth of the old one. If the new shape has only four light fields, the test fails: the frame appears selected, but the set does not change. With the thumbnail kept on the frame, both cases store the file of the picture on display.

Unticking is worse, because `unselectPicture` removes entries by file. If "LE5" was ticked before the contour shape changed, the present code looks up the new shape's file, probably finds no entry for it, and leaves the old one in the set. The frame then appears unselected while its filter still applies. The slider has the same fault, since `setPictureIntensity` does nothing when the file is not in the group. `followLanguage` also looks up captions through the `Tag`, so "LE5" takes the name of another picture, or a caption made from an empty path when the list is shorter.

The direct cure is for the frame to remember what it was made from. `makeFrames` stores the path in a `thumbnail` property next to the `Tag`, and the two edit handlers and the caption refresh read it from there. Dynamic properties already carry the `Tag` and the `frame` name on these widgets, so this follows the existing style and needs no new member in the class. Nothing can drift apart afterwards, because the picture, the caption and the stored path all come from the same `thumbnails[i]`.

The other obvious option is to rebuild both lists and align both combo boxes whenever either shape changes. I decide against it because `makeFrames` creates its frames unselected. Changing the contour shape would then clear the marks on the light-field tab while the set still held those choices, which replaces one mismatch with another. It would also reload a list of thumbnails that the user did not ask to change.

I keep the `Tag`, because it still records the frame's place in its list and other code may read it. The bounds check becomes a check that the path is not empty, so a frame without a thumbnail still leaves the set unchanged. `DossierBase` is still passed to `storedFileOfThumbnail`; I take it to be the same folder for every shape, which has to be checked. Texture frames keep using their `Tag`, since their list probably does not depend on the shield shape. A comment in `FILT_ChoixContour` explains why leaving the light-field frames alone is safe.

A test should tick a light field, change the shape through `tsxh_cbECO`, then untick the same frame and expect the set to be without it. A second should change the contour shape first, tick a light-field frame and compare the stored file with the picture shown. The same checks apply in the other direction with `tsxh_cbECH` and a "CO" frame, and for the slider. Calling `followLanguage` in the same language after a shape change should leave the captions of the untouched tab as they were.

@@ -483,10 +483,14 @@
     for (int i = 0; i < thumbnails.size(); ++i) {
         auto* frame = new FieldItemFrame(content);
         // The name is the prefix plus the index, e.g. "LE3": frames(), frameNamed and
-        // FILT_AUselect read the group and number back from it. The Tag keeps the index into the
-        // thumbnail list.
+        // FILT_AUselect read the group and number back from it. The Tag keeps the frame's place in
+        // its list.
         frame->setObjectName(prefix + QString::number(i));
         frame->setProperty("Tag", i);
+        // The frame keeps the path of the thumbnail it shows. The catalogue may list another shield
+        // shape later, for the other tab, while this frame stays; its Tag would then point at
+        // another picture, or past the end of the list.
+        frame->setProperty("thumbnail", thumbnails[i]);
         frame->move(0, i * kFieldPitch + 2);
         frame->tsxh_ckCHAM->setText(pictureCaption(thumbnails[i]));
         frame->tsxh_ckCHAM->resize(168, 20);
@@ -583,13 +587,11 @@
 
 void FiltersPanel::followLanguage()
 {
-    // Only captions change here: the frames keep their selection, and each finds its thumbnail
-    // again through its Tag.
-    for (const QString& prefix : {QStringLiteral("CO"), QStringLiteral("LE"), QStringLiteral("LA")}) {
-        const QStringList& thumbnails = thumbnailsOf(prefix);
+    // Only captions change here: the frames keep their selection. A light-field or shape frame is
+    // named after the thumbnail it was made from, and a texture frame finds its own through its Tag.
+    for (const QString& prefix : {QStringLiteral("CO"), QStringLiteral("LE"), QStringLiteral("LA")})
         for (FieldItemFrame* frame : frames(prefix))
-            frame->tsxh_ckCHAM->setText(pictureCaption(thumbnails.value(frame->property("Tag").toInt())));
-    }
+            frame->tsxh_ckCHAM->setText(pictureCaption(frame->property("thumbnail").toString()));
     for (TextItemFrame* frame : textureFrames())
         frame->setCaption(pictureCaption(m_pictures.VignettesTextures.value(frame->property("Tag").toInt())));
 }
@@ -680,6 +682,9 @@
 
 void FiltersPanel::FILT_ChoixContour(int index)
 {
+    // The light-field frames stay as they are, with their marks, although the catalogue now lists
+    // this shape's light fields: each frame acts on the thumbnail it was made from. The same holds
+    // for the shape frames when FILT_ChoixLumEcu lists another shape.
     ListerFichiersFiltres(m_pictures, index);
     makeFrames(QStringLiteral("CO"));
     QStringList unreadable;
@@ -891,12 +896,11 @@
     // The frame name gives the group and, from its third character, the identifier: "LE12" gives
     // group "LE" and id "12".
     const QString id = name.mid(2, 5);
-    const QStringList& thumbnails = thumbnailsOf(group);
-    const int tag = frame->property("Tag").toInt();
-    if (tag >= 0 && tag < thumbnails.size()) {
-        // The thumbnail's stored file is the key the set keeps; a Tag outside the thumbnail list
-        // leaves the set unchanged.
-        const QString file = storedFileOfThumbnail(thumbnails[tag], m_pictures.DossierBase);
+    const QString thumbnail = frame->property("thumbnail").toString();
+    if (!thumbnail.isEmpty()) {
+        // The stored file of the thumbnail shown is the key the set keeps; a frame without a
+        // thumbnail leaves the set unchanged.
+        const QString file = storedFileOfThumbnail(thumbnail, m_pictures.DossierBase);
         if (selected)
             filteredits::selectPicture(FiltresPanneau, group, id, file, frame->tsxh_tkCHAMN->value());
         else
@@ -912,11 +916,10 @@
     const int position = frame->tsxh_tkCHAMN->value();
     frame->tsxh_edCHAM->setText(QString::number(position));
     const QString group = frame->objectName().left(2);
-    const QStringList& thumbnails = thumbnailsOf(group);
-    const int tag = frame->property("Tag").toInt();
-    if (tag >= 0 && tag < thumbnails.size())
+    const QString thumbnail = frame->property("thumbnail").toString();
+    if (!thumbnail.isEmpty())
         filteredits::setPictureIntensity(FiltresPanneau, group,
-                                         storedFileOfThumbnail(thumbnails[tag], m_pictures.DossierBase), position);
+                                         storedFileOfThumbnail(thumbnail, m_pictures.DossierBase), position);
     ApercuFiltres();
 }
 
